A server launched over stdio starts with whatever signals the launching thread happens to have blocked. If the host blocks SIGTERM in that thread, as programs with a dedicated signal thread do, the server never receives the SIGTERM sent at shutdown and cannot exit cleanly. Launched programs should start with no signals blocked, in both launch forms. Signals the host ignores should stay ignored.

The child created by fork carries a copy of the launching thread's signal mask, and execve keeps that mask for the new program. run_child puts the child in its own process group, closes the descriptors from 3 upwards and goes straight into the execve loop, so nothing on that path clears the mask. Shutdown sends the child SIGTERM, allows up to 20 ms for it to exit, and then sends SIGKILL to its process group. With SIGTERM blocked, the first signal only stays pending, so the grace period is useless and the server loses its chance to clean up.

Take a host that blocks SIGTERM, signal 15, in the thread that calls spawn. Under the present lines the server starts with signal 15 in its mask. Unless it unblocks the signal itself, it is still running when SIGKILL arrives. With the mask cleared before execve, the same server starts with an empty mask, and SIGTERM either runs the handler it has installed or ends it by the default action. A thread that blocks only SIGPIPE, as the transport's worker thread does, likewise passes that block on today and no longer will.

Clearing the mask alone is not quite enough. Until execve succeeds, the child still has the host's handlers, and a blocked signal that arrives in this window would run one of them in the forked copy as soon as it is unblocked. I therefore restore the default action for every signal that has a handler first, and empty the mask afterwards. execve would reset those handlers anyway, so the launched program sees no difference from that step. Ignored signals are a different matter, because execve preserves them and a host may ignore a signal on purpose, for example SIGHUP under nohup. I leave those alone.

The alternative is to change the mask in the parent around fork and restore it afterwards. That would briefly unblock signals in the host's own thread, which is exactly what the host has asked not to happen. Working in the child touches only the child's copy. It also fits the rule stated above run_child, since sigaction, sigemptyset and sigprocmask are all async-signal-safe and need no allocation. Some signal numbers below NSIG are reserved by the C library, and sigaction refuses them, so the loop skips any number it cannot query. A failure to set an action or the mask ends the child with exit_launch_failed, as a failed setpgid does. The reset sits directly before the candidate loop, so it covers every execve there, including the /bin/sh fallback of the plain launch.

A test should block SIGTERM in the calling thread, launch a server through each spawn overload, and check that the child's mask is empty, for instance through the SigBlk field of /proc/<pid>/status. It should also confirm that the calling thread still has SIGTERM blocked afterwards. A second case could ignore SIGHUP in the host and check that the child still ignores it.

@@ -228,6 +228,25 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
 }
 
+// Drops the signal state taken over from the launching thread. A blocked
+// signal stays blocked across execve, and the program would then never get the
+// SIGTERM that shutdown() sends. The host's handlers go first, since one of
+// them could otherwise run here once its signal is unblocked. Signals that the
+// host ignores stay ignored.
+void reset_signal_state() noexcept {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0) continue;  // reserved by the C library
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    if (::sigaction(number, &action, nullptr) != 0) ::_Exit(exit_launch_failed);
+  }
+  sigset_t no_signals;
+  ::sigemptyset(&no_signals);
+  if (::sigprocmask(SIG_SETMASK, &no_signals, nullptr) != 0) ::_Exit(exit_launch_failed);
+}
+
 // Runs in the forked child: async-signal-safe calls only, no allocation.
 [[noreturn]] void run_child(LaunchPlan& plan, const PipeSet& pipes, char** environment,
                             bool configured) {
@@ -247,6 +266,10 @@
   if (::syscall(close_range_syscall, 3L, 4294967295L, 0L) != 0 && plan.descriptor_limit > 3) {
     for (int fd = 3; fd < plan.descriptor_limit; ++fd) ::close(fd);
   }
+
+  // After the descriptors are closed and before the first execve, so that the
+  // shell fallback below starts with the same state.
+  reset_signal_state();
 
   for (const std::string& candidate : plan.candidates) {
     ::execve(candidate.c_str(), plan.exec_argv.data(), environment);
